The rule for when an unfinished shape keeps the mouse in the preview, namely that a shape is pending and no modal window is open, is written out separately where the pointer is held and where mouse events over other widgets are claimed for the shape. If the two drift apart, the pointer could be held while events go elsewhere, or the reverse. State that rule in one place, and make the event type and button tests in the preview's mouse handling less repetitive. Behaviour must stay exactly as it is for every event and button.

Two functions answer the same question with the same expression. `updateMouseCapture` holds the pointer on `preview_` when `measurement_.shapePending() && !QApplication::activeModalWidget()`, and `isHeldByShape` ends its return statement with the same two tests. The first decides whether the window system should keep the pointer with the preview, and the second decides whether a mouse event that arrives at some other widget belongs to the shape. They are two halves of one behaviour, so they have to agree, but at present only careful copying keeps them in agreement.

The reason for the modal test is also recorded only once, as a comment inside `updateMouseCapture`. Someone who reads `isHeldByShape` sees the test without the explanation. If a later change adds another exception to one function and misses the other, the pointer could be held on the preview while events over other widgets are no longer claimed, or the other way round. I want one definition that carries the explanation with it.

I put that definition in an unnamed namespace at the top of `namespace lumo`, as `shapeHoldsMouse`, which takes a `const LiveMeasurement&`. A private member of `CViewerDlg` would be the other obvious form, but it needs a declaration in the class header, and nothing outside this code needs to know about the rule. `shapePending()` is a const public function of `LiveMeasurement`, so the free function can be called from `isHeldByShape`, which is itself const, without any trouble.

In `isHeldByShape` the four mouse event types are joined with `||` into a local boolean, which then has to be combined with the remaining conditions. A `switch` over `type` says this more directly: the four mouse types share one return that checks `widget != preview_` and the rule, and the default returns false. For a `MouseMove` over a tool button with a shape pending and no modal window, the present expression evaluates to true and so does the new one. For a `KeyPress` under the same conditions, `mouse` is false today and the result is false, and the `default` label gives the same answer.

The click half of `handlePreviewMouse` has a similar problem on a smaller scale. Each of its three branches tests the event type and the button together, so `MouseButtonPress` and `Qt::LeftButton` each appear twice. I branch on the type first and on the button inside it. The left press then reads as one condition: the button is left and `click` reports `CalibrationLine`, in which case `runCalibration` runs.

The evaluation order matters there, because `click` advances the measurement and must not run for other buttons. Since `&&` short-circuits, a middle press never reaches `click`: today it matches none of the three branches and goes on to `updateMouseCapture`, and afterwards it enters the press branch, fails both button tests and arrives at the same call. A right double click behaves the same way. Today it fails every condition, and in the nested form it enters the double click branch, fails the left button test and cannot fall into the press branch. A release matches neither type and still refreshes the capture.

I leave the early return for a click outside the preview as it is, and `updateMouseCapture` stays after the branches and unconditional, so it still runs after a calibration has finished or a shape has been cancelled. I also keep the button tests inline, because a table of handlers for three actions would be longer than the conditions it replaces. `eventFilter` in the main window probably depends on the return values of both functions, and none of those values change.

A test should pin down the agreement between the two uses of the rule: with a shape pending, a mouse event over another widget is claimed while no modal window is open and is not claimed once one is. It should also send left, right and middle presses and a right double click at a point inside the preview, and check that only the left press advances the measurement and only the right press cancels it.

@@ -24,6 +24,16 @@
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+// Whether the shape being built keeps the mouse in the preview. A modal window needs the mouse: the shape
+// has it only while nothing modal is open.
+bool shapeHoldsMouse(const LiveMeasurement& measurement) {
+  return measurement.shapePending() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 bool CViewerDlg::readMagnification() {
   if (ReadMagnification(magnification_, magnificationField_->text(), calibrationField_->text())) return true;
@@ -152,8 +162,7 @@
 }
 
 void CViewerDlg::updateMouseCapture() {
-  // A modal window needs the mouse: the preview holds it only while nothing modal is open.
-  if (measurement_.shapePending() && !QApplication::activeModalWidget()) {
+  if (shapeHoldsMouse(measurement_)) {
     WindowSystem::holdPointer(preview_);
   } else {
     WindowSystem::releasePointer(preview_);
@@ -170,9 +179,15 @@
 }
 
 bool CViewerDlg::isHeldByShape(QWidget* widget, QEvent::Type type) const {
-  const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-                     type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
-  return mouse && widget != preview_ && measurement_.shapePending() && !QApplication::activeModalWidget();
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return widget != preview_ && shapeHoldsMouse(measurement_);
+    default:
+      return false;
+  }
 }
 
 bool CViewerDlg::handlePreviewMouse(QMouseEvent* event, QPointF local) {
@@ -191,13 +206,16 @@
     return false;
   }
   if (!point) return true;  // a click outside the preview is dropped
-  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
-    measurement_.doubleClick(*point);
-  } else if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton) {
-    unlatchAll();
-    measurement_.cancel();
-  } else if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
-    if (measurement_.click(*point) == LiveMeasurement::Outcome::CalibrationLine) runCalibration();
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->button() == Qt::LeftButton) measurement_.doubleClick(*point);
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    if (event->button() == Qt::RightButton) {
+      unlatchAll();
+      measurement_.cancel();
+    } else if (event->button() == Qt::LeftButton &&
+               measurement_.click(*point) == LiveMeasurement::Outcome::CalibrationLine) {
+      runCalibration();
+    }
   }
   updateMouseCapture();
   return false;
